Restoring a saved state into a TVELSound applies the values one at a time. A sound that the state activates starts playing with its previous gain, pitch and distances, and the emitter is updated again for each float that follows. If the stream ends early, the sound keeps a mix of old and loaded values. Loading the sound's record mixes them in the same way.

A sound should take its stored values together once they have been read, and the emitter should get them as one update. The bytes written and read must stay the same.

The worst of the problem is in TVELSound::LoadStateFromStream. It reads the two flags, passes each differing flag to its setter, and then passes every float to a setter as soon as it has been read. The header says of these setters that they store the value and update the emitter, so each one runs a complete UpdateEmitter. The sound is therefore pushed to its emitter in five to seven intermediate steps, and only the last step matches the saved state.

The order of those steps makes this audible. The active flag comes first in the block, and UpdateEmitter ends by starting the emitter when FActive and FEnabled are both set. Playback therefore begins before any of the saved distances, rolloff, gain or pitch has been read.

Take an enabled but inactive sound with gain 1, pitch 1 and maximum distance 1000. Its state block says active, not global, reference distance 2, maximum distance 50, rolloff 1, gain 0.25 and pitch 0.5. Today SetActive(true) passes gain 1, pitch 1 and maximum distance 1000 to the emitter and starts it. Gain 0.25 arrives only with the fourth float and pitch 0.5 with the fifth. With the new code, the first and only update from this function carries 2, 50, 1, 0.25 and 0.5, and playback starts after that.

The number of updates matters as well. The state check in UpdateEmitter keeps a playing sound from restarting, but it cannot help once the sound has already finished. The null sound driver reports every playback as finished at once, so in the example above each of the six updates probably finds the emitter stopped and calls Play again. A very short sound on another driver could behave the same way. A single update leaves room for a single start.

The second weakness is a stream that ends early. The stream helper raises EReadError on a short read. Suppose the example block stops after the maximum distance. Today the sound is left active, with reference distance 2 and maximum distance 50 but the old gain and pitch, and it has already been told to play. With the new code the exception leaves ReadSoundValues before any field is assigned, so all seven values stay as they were.

LoadFromStream has a milder form of the same fault. It assigns FActive, FGlobalEmitter and the five floats while it reads them, so a record that breaks off in the middle leaves the fields mixed. The emitter is not updated at that point, but the next placement change or setter call would pass the mixture on. The function should read the values and the resource name first, and store the values afterwards.

Both loads therefore need the same thing: somewhere to put the values before the sound owns them. I introduce a small struct, TSoundValues, in an anonymous namespace at the head of the sound section, together with one function that reads it and one that writes it. It can stay local to this source file, because the member functions copy between the struct and their own private fields. The class declaration does not have to change.

The record and the state block hold the same two flags and five floats, but order the floats differently. The record goes pitch, reference distance, maximum distance, gain, rolloff. The state goes reference distance, maximum distance, rolloff, gain, pitch. Each order is currently written out once in the save and again in the load. I express each one as an array of pointers to members, which both directions use, so that a save and its load cannot drift apart. The helper functions take a reference to an array of exactly five entries, so a table with a missing entry does not compile.

A smaller repair would keep the setters and only move the two flag calls below the floats. Playback would then start with the right values, but a sound that is already active would still go through the partial updates, and a short stream would still leave a mixture. Wrapping the existing calls in BeginUpdate and EndUpdate on the settings would not be enough either, because UpdateEmitter calls Play itself and does not wait for the settings to finish changing.

That pair is still useful inside UpdateEmitter. Seven settings are passed there one after another, and each setter may notify the driver separately. Between the call that turns positioning on and the one that gives the position, a driver could briefly place the sound at its old position. With the seven calls between BeginUpdate and EndUpdate, the driver should get one notification for the complete set, still before the code that plays or stops the emitter. I infer this from the two declarations, so the body of EndUpdate has to be checked to confirm that it raises the held change when the count returns to zero.

This last point reaches every caller of UpdateEmitter, including the individual setters. Someone who listens to OnChanged on the settings would see fewer notifications when several values differ at once. The final values are the same, and they are still in place before the play or stop decision. I consider that the intended use of the counter.

Some behaviour has to stay put. The state load still updates the emitter even when all loaded values equal the current ones, as it does today through the float setters. The record load still stores its values when there is no live engine, and then returns before it touches FEnabled or the resource. The inherited part of either load has already run before these values are read, so an early end protects the sound's own values and not what the base has already taken.

The stored format must not move by a byte. Both writers still put out the active byte, the global byte and then five singles in the order of their table. The record still has its version byte in front and the resource name behind. I use designated initialisers when filling the struct for a save, because five neighbouring floats are easy to swap without any complaint from the compiler. The file already relies on std::numbers, so the language version allows them.

A test should load a state block into an inactive, enabled sound and record the gain and pitch that the emitter's settings hold when OnStateChanged first reports Playing; they should be 0.25 and 0.5. It should also count those reports and expect one. A second test should cut the block after the second float, expect EReadError and compare all seven getters with their earlier values. A third should do the same with a shortened record. Saving with distinct values for each float and comparing the bytes with the two documented orders would pin the format.

@@ -3,7 +3,8 @@
  * The camera, sound and layer kinds each drive an engine-side object that the engine may free
  * first. Every access to one goes through a getter that returns nil once the component library, or
  * the layer list, no longer holds it. Records write the base record first. The camera and sound
- * records then add a version byte and their own data. The layer instead puts its XML into the
+ * records then add a version byte and their own data. A sound takes its stored values together,
+ * once all of them have been read. The layer instead puts its XML into the
  * attributes before the base record is written. Picking uses LineNearPoint against a single
  * position. The editor entries add groups, then strip the base categories that service objects do
  * not use.
@@ -328,6 +329,48 @@
 
 // ---- sound
 
+namespace {
+// The values of a sound that its record and its state block both carry. A load reads them into one
+// of these before it touches the sound, so a read that raises leaves the sound's values alone.
+struct TSoundValues {
+  bool Active = false;
+  bool GlobalEmitter = false;
+  float ReferenceDistance = 1;
+  float MaxDistance = 1000;
+  float RolloffFactor = 1;
+  float Gain = 1;
+  float Pitch = 1;
+};
+
+using TSoundFloat = float TSoundValues::*;
+
+// The record and the state block order the five floats differently. Each order is stored data and
+// stands here once, for the save and the load alike.
+constexpr TSoundFloat kRecordFloats[] = {&TSoundValues::Pitch, &TSoundValues::ReferenceDistance,
+                                         &TSoundValues::MaxDistance, &TSoundValues::Gain,
+                                         &TSoundValues::RolloffFactor};
+constexpr TSoundFloat kStateFloats[] = {&TSoundValues::ReferenceDistance, &TSoundValues::MaxDistance,
+                                        &TSoundValues::RolloffFactor, &TSoundValues::Gain,
+                                        &TSoundValues::Pitch};
+
+// Two flag bytes, active then global, and the floats in the given order. The array bound makes an
+// order with a missing float fail to compile.
+TSoundValues ReadSoundValues(TStream& s, const TSoundFloat (&order)[5]) {
+  TSoundValues values;
+  values.Active = H::ReadByte(s) != 0;
+  values.GlobalEmitter = H::ReadByte(s) != 0;
+  for (const TSoundFloat field : order) values.*field = H::ReadSingle(s);
+  return values;
+}
+
+// Writes what ReadSoundValues reads with the same order.
+void WriteSoundValues(TStream& s, const TSoundValues& values, const TSoundFloat (&order)[5]) {
+  H::WriteByte(s, values.Active ? 1 : 0);
+  H::WriteByte(s, values.GlobalEmitter ? 1 : 0);
+  for (const TSoundFloat field : order) H::WriteSingle(s, values.*field);
+}
+}  // namespace
+
 TVELSound::TVELSound(TVEEngineData* engineData) : TVELServiceObject(engineData) {
   // A sound joins the level that is current when it is made, and keeps the node so it can leave
   // that same level.
@@ -376,6 +419,8 @@
   if (!emitter || !context) return;
   std::lock_guard lock(context->EmitterLock());
   TVESoundSettings& settings = emitter->Settings();
+  // The settings change as one set, so the driver is not told of a half-updated one.
+  settings.BeginUpdate();
   // A global emitter plays without a position.
   settings.SetUsePosition(!FGlobalEmitter);
   settings.SetPosition(PlacedPosition(*this));
@@ -384,6 +429,8 @@
   settings.SetMaxDistance(FMaxDistance);
   settings.SetReferenceDistance(FReferenceDistance);
   settings.SetPitch(FPitch);
+  // Ends before the play or stop below, which then works with the complete set.
+  settings.EndUpdate();
   // Plays only when both active and enabled; otherwise it stops. The state checks keep a playing
   // sound from restarting on every update.
   if (FActive && FEnabled) {
@@ -425,17 +472,18 @@
   TVELServiceObject::LoadFromStream(context);
   TStream& s = *context.Stream;
   if (H::ReadVersion(s) != 1) H::RaiseVersionError();
-  // Record order: two flag bytes, then pitch, reference distance, max distance, gain and rolloff,
-  // then the resource name.
-  FActive = H::ReadByte(s) != 0;
-  FGlobalEmitter = H::ReadByte(s) != 0;
-  FPitch = H::ReadSingle(s);
-  FReferenceDistance = H::ReadSingle(s);
-  FMaxDistance = H::ReadSingle(s);
-  FGain = H::ReadSingle(s);
-  FRolloffFactor = H::ReadSingle(s);
+  // Record order: the sound values with the record's float order, then the resource name. All of it
+  // is read before the sound takes any of it.
+  const TSoundValues values = ReadSoundValues(s, kRecordFloats);
   std::string name;
   H::ReadString(s, name);
+  FActive = values.Active;
+  FGlobalEmitter = values.GlobalEmitter;
+  FReferenceDistance = values.ReferenceDistance;
+  FMaxDistance = values.MaxDistance;
+  FRolloffFactor = values.RolloffFactor;
+  FGain = values.Gain;
+  FPitch = values.Pitch;
   TVEEngineData* engine = LiveEngineData();
   if (!engine) return;
   // Enabled is not stored in the record; it follows the sound context, and only when the engine is
@@ -447,35 +495,47 @@
 void TVELSound::SaveRecord(TStream& s, bool vertexMode) const {
   TVELServiceObject::SaveRecord(s, vertexMode);
   H::WriteVersion(s, 1);
-  H::WriteByte(s, FActive ? 1 : 0);
-  H::WriteByte(s, FGlobalEmitter ? 1 : 0);
-  // The same float order LoadFromStream reads.
-  for (float v : {FPitch, FReferenceDistance, FMaxDistance, FGain, FRolloffFactor}) H::WriteSingle(s, v);
+  WriteSoundValues(s,
+                   {.Active = FActive,
+                    .GlobalEmitter = FGlobalEmitter,
+                    .ReferenceDistance = FReferenceDistance,
+                    .MaxDistance = FMaxDistance,
+                    .RolloffFactor = FRolloffFactor,
+                    .Gain = FGain,
+                    .Pitch = FPitch},
+                   kRecordFloats);
   const TVESoundResource* resource = Resource();
   H::WriteString(s, resource ? resource->Name() : std::string());
 }
 
 void TVELSound::SaveStateToStream(TStream& s) const {
   TVELServiceObject::SaveStateToStream(s);
-  H::WriteByte(s, FActive ? 1 : 0);
-  H::WriteByte(s, FGlobalEmitter ? 1 : 0);
-  // The state block orders the floats differently from the record: reference, max, rolloff, gain,
-  // pitch. Enabled and the resource are left out.
-  for (float v : {FReferenceDistance, FMaxDistance, FRolloffFactor, FGain, FPitch}) H::WriteSingle(s, v);
+  // The same values as the record in the state's float order. Enabled and the resource are left out.
+  WriteSoundValues(s,
+                   {.Active = FActive,
+                    .GlobalEmitter = FGlobalEmitter,
+                    .ReferenceDistance = FReferenceDistance,
+                    .MaxDistance = FMaxDistance,
+                    .RolloffFactor = FRolloffFactor,
+                    .Gain = FGain,
+                    .Pitch = FPitch},
+                   kStateFloats);
 }
 
 void TVELSound::LoadStateFromStream(TStream& s) {
   TVELServiceObject::LoadStateFromStream(s);
-  const bool active = H::ReadByte(s) != 0;
-  const bool global = H::ReadByte(s) != 0;
-  // The flags go through their setters only when they differ; every float goes through its setter.
-  if (active != FActive) SetActive(active);
-  if (global != FGlobalEmitter) SetGlobalEmitter(global);
-  SetReferenceDistance(H::ReadSingle(s));
-  SetMaxDistance(H::ReadSingle(s));
-  SetRolloffFactor(H::ReadSingle(s));
-  SetGain(H::ReadSingle(s));
-  SetPitch(H::ReadSingle(s));
+  const TSoundValues values = ReadSoundValues(s, kStateFloats);
+  // The fields are stored directly, not through the setters, since each setter updates the emitter.
+  FActive = values.Active;
+  FGlobalEmitter = values.GlobalEmitter;
+  FReferenceDistance = values.ReferenceDistance;
+  FMaxDistance = values.MaxDistance;
+  FRolloffFactor = values.RolloffFactor;
+  FGain = values.Gain;
+  FPitch = values.Pitch;
+  // One update with everything in place: a sound that the state activates starts with the state's
+  // own gain, pitch and distances.
+  UpdateEmitter();
 }
 
 void TVELSound::Assign(const TVELObject& source) {
